When the object that asked for a service contact is destroyed before an answer arrives, the contact's deadline stays queued. Until it expires, it keeps the caller's callback in memory, then wakes the main thread for nothing. Release both as soon as that object dies; answers must not change.

`probe()` creates a plain `QObject` under `context` and uses it both as the parent of the module's objects and as the key of the deadline queued with `postToMainAfter`. If `context` dies first, Qt deletes the holder, but that does not affect the delayed call, because the clock only compares the key and never watches the object. The queued lambda holds a copy of `answer`, which shares ownership of `pending`, so `done` and its captures survive until the deadline fires. The network dominates a contact that gets an answer, so the waste worth removing is in the abandoned one. The sign-in form and the service chooser both pass themselves as `context`, so closing and reopening them can pile up such leftovers.

The main-thread header already says that an object which queues calls with itself as owner cancels them in its destructor. I give the holder a small `QObject` subclass that does exactly that. Cancelling by `context` instead would also drop delayed calls that the caller queued under its own key. A connection to `destroyed` would work too, but a destructor ties the rule to the object that serves as the key.

`kDeadline` is 20 seconds. Suppose `context` is destroyed 2 seconds after the contact starts. At present the call stays queued for another 18 seconds, then runs, finds `alive` null and returns. With the new holder, the call is cancelled at 2 seconds, and its copy of `answer` goes with it. If the service answers after 1 second, `answer` still cancels the deadline itself. I keep that cancellation because `deleteLater` only takes effect on a later turn of the event loop.

When the module is missing, no deadline is queued, so the destructor finds nothing to cancel. The captures of `done` are now released while `context` is being destroyed, so their destructors must not use it. A test should let `done` capture a `shared_ptr`, contact a listener that never replies, delete `context`, and check that a `weak_ptr` expires at once and `done` never runs.

@@ -60,13 +60,23 @@
   return result;
 }
 
+// Parent of one contact's objects and key of its deadline. A context that dies before the answer
+// takes the holder with it, and the deadline has to go then too: left queued, it would keep the
+// caller's callback in memory and wake the main thread for nothing.
+class ContactHolder final : public QObject {
+ public:
+  explicit ContactHolder(QObject* context) : QObject(context) {}
+  ~ContactHolder() override { platform::cancelDelayedCalls(this); }
+};
+
 }  // namespace
 
 // `done` runs at most once and never from inside this call, even when the module is missing. If
 // `context` dies first, it does not run at all.
 void PAServiceProbe::probe(const QUrl& url, QObject* context, std::function<void(const Result&)> done) {
-  // The contact's objects live under a holder of their own, dropped at the answer or with `context`.
-  auto* holder = new QObject(context);
+  // The contact's objects and its deadline belong to a holder of their own, dropped at the answer or
+  // with `context`.
+  auto* holder = new ContactHolder(context);
   // Shared because `answer` is copied into both the module's callback and the deadline: the copy
   // that runs first empties the function, and the other finds nothing to do.
   auto pending = std::make_shared<std::function<void(const Result&)>>(std::move(done));
@@ -93,8 +103,8 @@
   module->start(
       url.host(), static_cast<quint16>(url.port(kHttpsPort)),
       [answer](const PelorinServiceProbeReport& report) { answer(resultOf(report)); }, holder);
-  // The holder is the key of this call, which lets `answer` cancel it without touching other
-  // delayed calls of `context`.
+  // The holder is the key of this call, which lets `answer` and the holder's destructor cancel it
+  // without touching other delayed calls of `context`.
   platform::postToMainAfter(
       kDeadline, [answer] { answer(failure(localized("it did not answer in time"))); }, holder);
 }
